When the record chosen for "Düzenle" has been deleted in the meantime, editRecord returns as if all were well and leaves the card dataset open without a record, while "Kopyala" reports the same situation. Editing should tell the user too, in words that fit editing. Also, when preparing a new record or a copy fails partway, nothing gives up the record already started, so leftovers can reach a later card. After such a failure, or when the record is missing, the card dataset should be closed with nothing pending, and the original error should still reach the user.

copyRecord and editRecord both reach the record through openOnRecord, but only copyRecord looks at the result. It asks hasCurrentRecord() and throws a DataError whose message says that another user may have deleted the record. editRecord calls openOnRecord and returns, whatever the select found. A record that has gone since the list was read therefore gives a successful return and a card dataset with nothing on it.

The cause is where the check stands. Finding the one record with the key is the job of openOnRecord, and a result without a record is a failure for either caller. I move the check there and let each caller supply the message, because "Kopyalanacak kayıt" is wrong for someone who pressed "Düzenle". The copy message and the details text keep their present wording. The alternative is to repeat the if and the throw in editRecord, but then the two could drift apart again, which is the very gap I am closing.

Take editRecord(LedgerKind::Expense, 99) on a ledger without record 99. Today the parameter is set to 99, the select opens, hasCurrentRecord() would be false, and the function returns normally. With the change, openOnRecord closes the card and throws a DataError with "Düzenlenecek kayıt bulunamadı; başka bir kullanıcı silmiş olabilir.", and the details name the dataset and the number 99. With a key that exists, the check passes and editRecord leaves the card open on that record as before.

For copyRecord with the same key 99, the exception type, message and details are what they are now. The difference is that the card dataset is closed before the throw, where today it stays open and empty. Reading card.name() after close() is safe, since the name belongs to the RecordSet and not to the open result.

The second half of the problem is a failure after insert(). newRecord starts a record, fills TARIH, ODEME_TARIHI and PARA_BIRIMI, and posts it. If the post or one of the assignments throws, nothing in newRecord cancels the insert, so the dataset probably stays in its insert state with a record that no card is showing. copyRecord has the same weakness around cloneCurrent. DataSet documents that moving away from a record being edited posts it first, so an abandoned insert is not something I want to leave lying in a shared dataset.

I put the clean-up into one helper, abandonRecord, which cancels a record still being edited, closes the card and rolls the cards' transaction back with rollbackRetaining(). The explicit cancel() comes first so that the result does not depend on what close() does with a pending record. The rollback matters because post() also re-reads the row after writing it: if that second step fails, the new row may already be in the transaction, and the next card that saves would commit it. The retaining form keeps the transaction's context, so other datasets on it stay open.

The rollback deserves some care, because the cards' transaction is also used by the report dataset and the scratch query. CardPreparation.h says that posted work waits there until the card saves or cancels, so at the start of a preparation no earlier card should have anything pending. Whether some window leaves an uncommitted write of the scratch query there still has to be checked. For the same reason, the missing-record path only closes the card: it has posted nothing, so it has nothing to undo.

I considered a guard object whose destructor does the clean-up. cancel(), close() and the rollback can probably all throw, for instance when the connection has dropped, and an exception leaving a destructor during unwinding ends the program. A noexcept function that swallows its own failures, called from a catch block that then rethrows, is shorter and keeps the first error, which is the one that explains what happened. The rethrow also preserves the exact type, so a DbError still arrives as a DbError with its codes.

cloneCurrent itself stays as it is. The benchmark calls it directly on a dataset that it manages, and closing that dataset or rolling back its transaction from inside would be a surprise there. copyRecord opened the card, so copyRecord is the right place to close it. The signatures of the public functions do not change. What callers have to accept is that editRecord can now throw DataError for a missing record. RecordList calls both functions, and since copyRecord already throws this error, the handling is probably shared, but I should confirm it on the editing path.

Tests should pin down that editRecord with key 99 throws DataError and leaves cardDataSet(kind) inactive, for both ledger kinds, and that copyRecord with key 99 still throws and now also leaves the card inactive. For the second half, a test needs a post that the database refuses. It should then expect the same error type to come out of newRecord or copyRecord, the dataset to be closed, and a later successful save to commit no extra row. The normal paths need no new expectations: a new record is still posted and left in place, and a copy still ends in edit.

@@ -30,8 +30,9 @@
 namespace {
 
 // The card dataset on the one record with the key (the statement stays for the card's
-// own "Yeni").
-DataSet &openOnRecord(LedgerKind kind, const QVariant &id)
+// own "Yeni"). When the record is no longer there, the card is closed again and the
+// given message thrown.
+DataSet &openOnRecord(LedgerKind kind, const QVariant &id, const QString &missingMessage)
 {
     DataSet &card = cardDataSet(kind);
     card.close();
@@ -39,7 +40,27 @@
     card.prepare();
     card.setParamByIndex(0, id.toInt());
     card.open();
+    if (!card.hasCurrentRecord()) {
+        card.close();
+        throw DataError(missingMessage,
+                        QStringLiteral("%1 içinde %2 numaralı kayıt yok.").arg(card.name(), id.toString()));
+    }
     return card;
+}
+
+// Gives up a record whose preparation failed: no card will open to save or cancel it, so
+// neither the started record nor a row already posted may wait for the next card. Called
+// while the error is on its way to the user, so it never throws one of its own.
+void abandonRecord(DataSet &card) noexcept
+{
+    try {
+        if (card.isEditing())
+            card.cancel();
+        card.close();
+        card.transaction().rollbackRetaining();
+    } catch (...) {
+        // The error that stopped the preparation is the one the user has to see.
+    }
 }
 
 } // namespace
@@ -51,23 +72,31 @@
     card.setSelectSql({QStringLiteral("Select * from %1 ").arg(ledgerTables(kind).table)});
     card.prepare();
     card.open();
-    card.insert();
-    const QDate today = QDate::currentDate();
-    card.field(QStringLiteral("TARIH")).setValue(today);
-    card.field(QStringLiteral("ODEME_TARIHI")).setValue(today);
-    card.field(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
-    card.post();
+    try {
+        card.insert();
+        const QDate today = QDate::currentDate();
+        card.field(QStringLiteral("TARIH")).setValue(today);
+        card.field(QStringLiteral("ODEME_TARIHI")).setValue(today);
+        card.field(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
+        card.post();
+    } catch (...) {
+        abandonRecord(card);
+        throw;
+    }
 }
 
 // The record is read by its key rather than found among all the table's rows: on a
 // ledger of hundreds of thousands of records, reading them all to find one takes seconds.
 void CardPreparation::copyRecord(LedgerKind kind, const QVariant &id)
 {
-    DataSet &card = openOnRecord(kind, id);
-    if (!card.hasCurrentRecord())
-        throw DataError(QStringLiteral("Kopyalanacak kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."),
-                        QStringLiteral("%1 içinde %2 numaralı kayıt yok.").arg(card.name(), id.toString()));
-    cloneCurrent(card);
+    DataSet &card = openOnRecord(
+        kind, id, QStringLiteral("Kopyalanacak kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."));
+    try {
+        cloneCurrent(card);
+    } catch (...) {
+        abandonRecord(card);
+        throw;
+    }
 }
 
 void CardPreparation::cloneCurrent(DataSet &card)
@@ -89,5 +118,6 @@
 
 void CardPreparation::editRecord(LedgerKind kind, const QVariant &id)
 {
-    openOnRecord(kind, id);
+    openOnRecord(kind, id,
+                 QStringLiteral("Düzenlenecek kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."));
 }
